The expectation steps of a play script look at the game a single time, so a script that follows a tap with `expectScene` has to guess how long the change takes and put a fixed `wait` before it. A guess that is too short fails the run, and one that is too long costs time on every run. Let each expectation step take an optional `"within"`, a number of seconds it has to come true, and go on as soon as it does. A negative, non-numeric or over-an-hour value is refused when the script is read. Expectations without `"within"` behave as today.

Every expectation branch in `Run` reads the state once and returns `fail(i, ...)` if it differs from what the script wants. No frame runs in these branches, so an expectation sees only what the steps before it left behind. Scene loads, fading panels and stored values often need some frames, which a script can only cover with a fixed `wait` placed in front. That number is a guess about the game's timing, and it has to be revised whenever the timing changes.

I want the time limit on the expectation itself, written as `"within"`. The existing `"seconds"` would be tempting, because it is already checked as a duration. However, the comment on `Modifiers()` says that modifiers are accepted beside any action, whether or not the action reads them. A script may therefore carry `"seconds"` beside an expectation today with no effect, and giving it a meaning there would change that script silently. A new name is refused today as an unknown entry, so no script that currently loads can contain it.

The validation follows what `"seconds"` gets: a number of at least zero, and no more than `kMaxSeconds`. Both limits matter for the same reasons as in a `wait`, since the value turns into a number of frames. I leave `"within"` accepted beside other actions, where it has no effect, because that is the stated rule for modifiers and one exception would make the rule harder to remember.

For the waiting, I considered wrapping each condition in a lambda that a helper polls. This works well for `expectScene`, but `expectKey` compares by JSON type over many lines, and all of that would have to move into a callback. Instead, each branch can store its reason in a local string, `unmet`, and the end of the loop decides what to do with it. The branches keep their shape, and the decision between waiting and failing stands in one place.

Trying again then means running the same step once more. That is safe because the expectation branches only read state, and it is also necessary: `expectText` holds pointers to an object and its `Text`, and a frame may destroy either. Repeating the branch looks the path up afresh, so no pointer survives a frame. To support this, the `for` header stops advancing `i`. The loop's end does it once a step is done, and it also resets `waited`, so one expectation's used frames do not count against the next.

The two `continue` statements in `expectKey` have to go. They are harmless today because the header increments `i`, but with the increment at the end of the body they would repeat the step forever. I replace them with a `stored` flag and a `compare` flag that says whether there is a value to check. A `"value": null` must still fail as it does now, so `compare` asks whether the entry is present, and does not ask whether it is null. When there is nothing to compare, `same` starts out true.

Take `{"expectScene": "Map", "within": 2}` at the default step of 1/60, with "Home" active when the step starts. Today the entry is unknown and the script is refused. Without the entry, the step fails on its only look with `expected scene "Map", found "Home"`. With the new lines, 2 seconds give 120 frames. If "Map" becomes active during the twelfth of them, the thirteenth look succeeds and the script goes on after 12 frames. If it never does, the look after frame 120 fails with that same message, built from the scene name found last.

The frame count should use the rounding that `frames` already applies, so I move that expression into `framesIn` and call it from both places. A limit of 0.51 seconds then means 31 frames here as it does in a `wait`. A limit of zero, which is also the default, gives no frames, so an expectation without `"within"` fails on its first look exactly as before. One that already holds passes without running any frame, whatever its limit is.

The run can also end while an expectation waits. In that case `frame(step)` returns false and control falls through to the existing `over` check, which reports that the run ended before the script did. That is more useful than blaming the expectation, which did not get its full time. The negative forms need no special treatment: `"active": false`, `"visible": false` and `"absent": true` wait for the thing to disappear and pass at once if it is already gone.

Tests should pin down the number of frames run: none when the expectation holds at the start, only as many as needed when it comes true midway, and the full count before a failure. They should cover `expectKey` with a value that changes during the wait, with `"absent"`, and without a value, because that branch is restructured most. Two waiting expectations in a row would show that `waited` starts again from zero. On the reading side, -1, a string and 3601 should each be refused.

@@ -39,8 +39,9 @@
 
 // Accepted beside any action, whether or not it reads them: a "wait" with a "finger" passes, and
 // the finger has no effect.
+// "within" is read by the expectations: the seconds each has to come true.
 const std::set<std::string>& Modifiers() {
-  static const std::set<std::string> m = {"finger", "steps", "seconds", "active", "visible", "value", "absent"};
+  static const std::set<std::string> m = {"finger", "steps", "seconds", "within", "active", "visible", "value", "absent"};
   return m;
 }
 
@@ -91,6 +92,10 @@
     return error = "\"seconds\" is not a duration", false;
   if (s.contains("seconds") && s["seconds"].get<double>() > kMaxSeconds)
     return error = "\"seconds\" " + s["seconds"].dump() + " is longer than an hour", false;
+  if (s.contains("within") && !(s["within"].is_number() && s["within"].get<double>() >= 0))
+    return error = "\"within\" is not a duration", false;
+  if (s.contains("within") && s["within"].get<double>() > kMaxSeconds)
+    return error = "\"within\" " + s["within"].dump() + " is longer than an hour", false;
   if (s.contains("active") && !s["active"].is_boolean()) return error = "\"active\" is not true or false", false;
   if (s.contains("visible") && !s["visible"].is_boolean()) return error = "\"visible\" is not true or false", false;
   if (s.contains("absent") && !s["absent"].is_boolean()) return error = "\"absent\" is not true or false", false;
@@ -159,15 +164,22 @@
     frameFn(dt);
     return true;
   };
-  auto frames = [&](double seconds) {
+  auto framesIn = [&](double seconds) {
     // Rounds up to whole frames: 0.51 s at 1/60 is 30.6, so 31 frames. The small subtraction keeps
     // a quotient a hair above 30 from becoming 31. Zero seconds give no frame.
-    const long long n = static_cast<long long>(std::ceil(seconds / step - 1e-9));
+    return static_cast<long long>(std::ceil(seconds / step - 1e-9));
+  };
+  auto frames = [&](double seconds) {
+    const long long n = framesIn(seconds);
     for (long long k = 0; k < n; ++k)
       if (!frame(step)) return false;
     return true;
   };
-  for (size_t i = 0; i < steps_.size(); ++i) {
+  // The frames the present step has waited for its expectation. i moves on at the loop's end, once
+  // the step is done; until then a waiting expectation is tried again from the top.
+  long long waited = 0;
+  for (size_t i = 0; i < steps_.size();) {
+    std::string unmet;  // why an expectation does not hold; empty when it does
     const Json& s = steps_[i];
     std::string action, error;
     // The result is not looked at because Parse let the step through; the call is for the action's
@@ -245,42 +257,38 @@
       Log::Info("script: saved " + v.get<std::string>());
     } else if (action == "expectScene") {
       std::string now = Scenes::ActiveSceneName();
-      if (now != v.get<std::string>()) return fail(i, "expected scene \"" + v.get<std::string>() + "\", found \"" + now + "\"");
+      if (now != v.get<std::string>()) unmet = "expected scene \"" + v.get<std::string>() + "\", found \"" + now + "\"";
     } else if (action == "expectActive") {
       bool want = s.value("active", true);
       // A null result covers an inactive object and a missing one alike, so "active": false also
       // passes for a path that names nothing.
       bool is = FindObject(v.get<std::string>()) != nullptr;
       if (is != want)
-        return fail(i, "expected \"" + v.get<std::string>() + "\" to be " + (want ? "active" : "inactive or absent"));
+        unmet = "expected \"" + v.get<std::string>() + "\" to be " + (want ? "active" : "inactive or absent");
     } else if (action == "expectVisible") {
       const bool want = s.value("visible", true);
       std::string why;
       // The search takes in inactive objects, leaving the verdict and its reason to IsSeen.
       const bool seen = IsSeen(FindObjectIncludingInactive(v.get<std::string>()), why);
       if (seen != want)
-        return fail(i, "expected \"" + v.get<std::string>() + "\" to be " + (want ? "seen, but " + why : "out of sight, but it is seen"));
+        unmet = "expected \"" + v.get<std::string>() + "\" to be " + (want ? "seen, but " + why : "out of sight, but it is seen");
     } else if (action == "expectText") {
       const std::string path = v.get<std::string>();
       const SceneObject* o = FindObject(path);
       const Text* text = o ? o->GetComponent<Text>() : nullptr;
-      if (!text) return fail(i, "expected words at \"" + path + "\", but it " + (o ? "has no text" : "is not active"));
       const std::string want = s["value"].get<std::string>();
-      if (text->GetText() != want)
-        return fail(i, "expected \"" + path + "\" to read \"" + want + "\", it reads \"" + text->GetText() + "\"");
+      if (!text)
+        unmet = "expected words at \"" + path + "\", but it " + (o ? "has no text" : "is not active");
+      else if (text->GetText() != want)
+        unmet = "expected \"" + path + "\" to read \"" + want + "\", it reads \"" + text->GetText() + "\"";
     } else if (action == "expectKey") {
       std::string key = v.get<std::string>();
-      bool absent = s.value("absent", false);
-      if (absent) {
-        if (KeyValueStore::HasKey(key)) return fail(i, "expected no stored \"" + key + "\"");
-        // Passing over the check at the loop's end loses nothing: an expectation runs no frame, so
-        // over cannot have changed in this step.
-        continue;
-      }
-      if (!KeyValueStore::HasKey(key)) return fail(i, "expected a stored \"" + key + "\"");
-      if (!s.contains("value")) continue;
-      const Json& want = s["value"];
-      bool same = false;
+      const bool absent = s.value("absent", false);
+      const bool stored = KeyValueStore::HasKey(key);
+      // With nothing to compare, want is null, no getter below is picked and same stays true.
+      const bool compare = stored && !absent && s.contains("value");
+      const Json want = compare ? s["value"] : Json();
+      bool same = !compare;
       std::string found;
       // The JSON type picks the getter: 5 reads an int, 5.0 a float, "5" a string. Integers are
       // tested first because is_number() holds for them too. A value of another type matches
@@ -297,11 +305,23 @@
         found = KeyValueStore::GetString(key);
         same = found == want.get<std::string>();
       }
-      if (!same) return fail(i, "expected \"" + key + "\" = " + want.dump() + ", found " + found);
+      if (stored == absent)
+        unmet = absent ? "expected no stored \"" + key + "\"" : "expected a stored \"" + key + "\"";
+      else if (!same)
+        unmet = "expected \"" + key + "\" = " + want.dump() + ", found " + found;
+    }
+    // An unmet expectation with frames left runs one and is tried again. Without "within" it has
+    // none and fails at the first try.
+    if (!unmet.empty()) {
+      if (waited >= framesIn(s.value("within", 0.0))) return fail(i, unmet);
+      ++waited;
+      if (frame(step)) continue;
     }
     // Most branches ignore what frame() returns; a frame refused anywhere in the step is caught
     // here.
     if (over) return fail(i, "the run ended before the script did (the window closed or a quit signal came)");
+    waited = 0;
+    ++i;
   }
   return true;
 }
